Under --describe, wide text that a driver returns for the SQL_C_DEFAULT read is always named SQL_C_CHAR, which hides the type the driver chose. Report it as SQL_C_WCHAR for both UTF-16 and UTF-32 when the indicator gives the text's length in bytes.

implied_c_type looks for narrow text first: printable bytes followed by a zero byte the driver wrote. Its UTF-16 test comes after that and can never succeed. Wide ASCII text begins with a printable byte and then a zero byte, so the narrow scan stops at narrow == 1, finds bytes[1] == 0 and returns SQL_C_CHAR. UTF-32, which some driver managers use for SQLWCHAR, has no test at all and ends up in the same place.

Moving the wide test ahead of the narrow one is not enough. A driver that returns "1" as narrow text and fills the rest of the buffer with zeros writes the same leading bytes as one that returns UTF-16. What separates the two is the indicator, because ODBC gives the length of character data in bytes. I therefore test for wide text first, with units of 2 and then 4 bytes, and accept it only when the terminator was written and read->indicator equals the length found. Everything else goes on to the narrow test, which keeps its rule of ignoring the indicator.

Take UTF-16 "1", which arrives as 31 00 00 00 with indicator 2. Today it is reported as SQL_C_CHAR; with the change the 2-byte pass finds a length of 2 and returns SQL_C_WCHAR. UTF-32 "1" is 31 followed by seven zero bytes, with indicator 4. It is also SQL_C_CHAR today. The 2-byte pass finds length 2, which does not match the indicator, and the 4-byte pass then finds length 4 and returns SQL_C_WCHAR. Zero-padded narrow "1" with indicator 1 matches neither pass and stays SQL_C_CHAR.

A test should pin down those three inputs, plus 31 00 with indicator 2, which has no wide terminator and must stay SQL_C_CHAR. Wide text cut to fit the buffer has an indicator larger than the length found, so it keeps today's answer. One case stays ambiguous: a driver that zero-pads narrow "1" and counts its terminator in the indicator now reads as wide. I accept that, since such an indicator is wrong for narrow text. SQL_C_WCHAR is already a name this function is written to return, so the row line gets no new form. The comment above the function has to state the indicator condition and mention UTF-32.

@@ -254,7 +254,8 @@
 }
 
 // The C type that the bytes of an SQL_C_DEFAULT read look like: text with
-// its terminator (narrow or UTF-16), else a number of the indicator's
+// its terminator (narrow, or UTF-16 or UTF-32 whose length in bytes the
+// indicator gives), else a number of the indicator's
 // size, or of the bytes written when the indicator says nothing of it: an
 // integer when its value is small, as a bit's is, a float or double when
 // not. Any other size is binary.
@@ -269,18 +270,23 @@
         size = static_cast<std::size_t>(read->indicator);
     const unsigned char *bytes = read->bytes;
     const auto printable = [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; };
-    // Text is printable characters up to a terminator the driver wrote,
-    // whatever the indicator says.
+    // Wide text, of 2 bytes a character (UTF-16) or 4 (UTF-32), begins like
+    // narrow text of one character: the indicator tells them apart.
+    for (std::size_t unit = 2; unit <= 4; unit *= 2) {
+        std::size_t wide = 0;
+        while (wide + unit <= written && printable(bytes[wide]) && all_bytes_are(bytes + wide + 1, unit - 1, 0))
+            wide += unit;
+        if (wide > 0 && wide + unit <= written && all_bytes_are(bytes + wide, unit, 0) &&
+            read->indicator == static_cast<SQLLEN>(wide))
+            return "SQL_C_WCHAR";
+    }
+    // Narrow text is printable characters up to a terminator the driver
+    // wrote, whatever the indicator says.
     std::size_t narrow = 0;
     while (narrow < written && printable(bytes[narrow]))
         narrow++;
     if (narrow > 0 && narrow < written && bytes[narrow] == 0)
         return "SQL_C_CHAR";
-    std::size_t wide = 0;
-    while (wide + 1 < written && printable(bytes[wide]) && bytes[wide + 1] == 0)
-        wide += 2;
-    if (wide > 0 && wide + 1 < written && bytes[wide] == 0 && bytes[wide + 1] == 0)
-        return "SQL_C_WCHAR";
     switch (size) {
     case 1:
         return bytes[0] <= 1 ? "SQL_C_BIT" : "SQL_C_TINYINT";
